The fake download site can only serve archives that unpack to a setup program, so the update prompt cannot be tried against an archive that arrives with status 200 but is no use. Let a test or the demo ask for two such archives by file name: one ending in "-nosetup.zip", which is intact but contains no program, and one ending in "-cut.zip", whose bytes stop halfway. Other names keep their present answers.

The file name picks the case here, and for archives there are two: a name ending in "-slip.zip", and any other name ending in ".zip". The second gives readme.txt, the setup/ entry and a signed setup/PelnariChat-Setup.exe. Both archives are well formed and both contain a program. A client that downloads an archive also has to cope with one that opens but has nothing to start, and with one that does not open at all. Neither can be requested today, because an unknown suffix before ".zip" simply falls into the general branch.

I want two more names in the same scheme. For "-nosetup.zip" I keep readme.txt and the setup/ entry and leave out only the program. A search of the archive then still meets a text file and the expected folder, which is a sharper case than an archive with no entries. For "-cut.zip" I build the ordinary archive and truncate it to half its size. A zip keeps its central directory and end record at the end of the file, so the first half lacks the end record that a reader looks for. Random bytes would also fail to open, but they would not resemble a real archive that was damaged on the way.

The ordinary archive is now needed twice, so its construction moves into a helper, setupZip, which both the general branch and the cut case call. Copying the three entries would let the two drift apart, and "-cut.zip" should stay exactly the first half of what the general branch builds for that name. Both new checks have to stand before the general ".zip" check, since that one matches their names too. The comment that lists the names gets a line for each, because that list is where a test author looks for a case.

Take a name ending in "2.0.0-nosetup.zip". At present it gets status 200 and three entries, the last being the signed program. Afterwards it gets status 200 and two entries, readme.txt and setup/. A name ending in "2.0.0-cut.zip" gets the same complete three-entry archive at present. Afterwards it gets status 200 and body.size() / 2 bytes of that archive, so an archive of 1001 bytes would be sent as 500. A plain "2.0.0.zip" reaches the same three entries through setupZip as it does now.

The cut body is an ordinary RouteReply body, so the reply's length probably matches the shortened bytes. The client would then see a finished download with bad contents, not a dropped connection, and that is the case I am after. A test should pin down that the "-nosetup.zip" body contains readme.txt but not PelnariChat-Setup.exe. It should also check that the "-cut.zip" body is shorter than a full archive and lacks the zip end record, and that a plain ".zip" name still yields the program. How the update prompt words either failure is a matter for its own tests.

@@ -12,8 +12,18 @@
 //   PelnariChat-<version>-tampered.exe   signed, then one byte changed
 //   PelnariChat-<version>.zip            readme.txt, then setup/PelnariChat-Setup.exe (signed)
 //   PelnariChat-<version>-slip.zip       a signed program named "../PelnariChat-Setup.exe"
+//   PelnariChat-<version>-nosetup.zip    readme.txt and an empty setup/ folder, no program
+//   PelnariChat-<version>-cut.zip        the first half of the usual zip, so it cannot be opened
 //   anything else                        404
 namespace {
+
+// The usual archive: a readme, then the signed setup program in its folder.
+QByteArray setupZip(const QString& name) {
+    return fake_installers::zip({{"readme.txt", "Jalankan setup."},
+                                 {"setup/", QByteArray()},
+                                 {"setup/PelnariChat-Setup.exe",
+                                  fake_installers::signedBody(fake_installers::program(name))}});
+}
 
 RouteReply installer(RouteContext, const RouteRequest& request) {
     const QString name = request.param(key("name"));
@@ -33,13 +43,18 @@
             200, zip,
             fake_installers::zip({{"../PelnariChat-Setup.exe",
                                    fake_installers::signedBody(fake_installers::program(name))}})};
-    if (name.endsWith(QLatin1String(".zip")))
+    if (name.endsWith(QLatin1String("-nosetup.zip")))
         return {
             200, zip,
-            fake_installers::zip({{"readme.txt", "Jalankan setup."},
-                                  {"setup/", QByteArray()},
-                                  {"setup/PelnariChat-Setup.exe",
-                                   fake_installers::signedBody(fake_installers::program(name))}})};
+            fake_installers::zip({{"readme.txt", "Jalankan setup."}, {"setup/", QByteArray()}})};
+    if (name.endsWith(QLatin1String("-cut.zip"))) {
+        // The end record of a zip is its last part, so half a zip never has one.
+        QByteArray body = setupZip(name);
+        body.truncate(body.size() / 2);
+        return {200, zip, body};
+    }
+    if (name.endsWith(QLatin1String(".zip")))
+        return {200, zip, setupZip(name)};
     if (name.endsWith(QLatin1String(".exe")) && !name.contains(QLatin1String("missing")))
         return {200, binary, fake_installers::signedBody(fake_installers::program(name))};
     return replies::notFound();
